The account reply tests claim that the replies store nothing and that an invalid session keeps every record, but they look at very little state. The reply table compares gold and the account name. The invalid-session test compares gold and the number of tower records. A handler that cleared the diamonds, or swapped the tower list for another of the same length, would still pass. Both tests should watch a broader sample of the player's values and lists, and the invalid-session test should also check them before the scene loads. The game itself stays as it is.

The test names promise more than the assertions deliver. EachCodeRaisesItsEventOrShowsItsTipAndStoresNothing sets PlayerData::Gold to 77 and PlayerSystem::Account to "someone", feeds the reply and compares those two values, followed by the login type and the pending load. AnInvalidSessionReturnsToTheStartSceneKeepingEveryRecord sets gold to 500, pushes one TowerData and, after the frame, compares the gold and the size of TowerDatas. Nothing else of the player's state is compared in either test.

Two examples show the gap. Suppose the login handler wrongly set PlayerData::Diamond to 0. The present table test still passes, because diamonds are never given a value or read back. With diamonds filled to 11 beforehand, the comparison sees 0 against 11 and fails. Now suppose the invalid-session handler replaced TowerDatas with a list holding one different record. The present check compares 1 with 1u and passes, whereas comparing the stored pointers with the ones put in fails.

I want both tests to share one definition of the watched state, so I put two helpers into the AccountReplies fixture. FillRecords writes the values and ExpectRecordsKept reads the same ones back. The alternative is to write the longer list of assignments and expectations out in each test, but those copies would drift apart as soon as one of them gained a field. The helpers stay in this fixture rather than in the shared reply base, because the claim that nothing is stored belongs to the account replies, while other replies exist precisely to write these records.

The sample covers several currencies and progress numbers, the account name, the chapter list, both tower lists and the selected tower. The numbers differ from one another, so a value copied into the wrong field shows up, and none of them is 0, which is the initial value of those PlayerData fields. I only build TowerData objects, because the invalid-session test already constructs one with make_shared. The other record types are probably default constructible too, but I would have to check that first, and the two tower lists already show whether a list is replaced or emptied.

For the lists I compare the vectors of shared_ptr directly, which compares length, order and pointer identity. I wrap that in EXPECT_TRUE so that the test does not depend on how the test library prints a TowerData. This catches a list that is cleared, extended or rebuilt. It does not catch a change inside a TowerData that stays in place, and I accept that limit, since checking it would need knowledge of the fields of that record.

The table test fills the state again for each case, as it already does for gold and the account, so a failure in one case does not spill into the next. The existing SCOPED_TRACE names the case when an expectation inside the helper fails. The invalid-session test calls the helper twice, once while the load is pending and once after the frame has run. Both calls would report the same line numbers, so each gets its own trace text. The first check is useful because it separates damage done by the handler from damage done by the scene change.

These expectations should hold with the program as it stands. PlayerSystem is documented as living for the whole process, across changes of scene, and the start scene registered here has an empty builder, so nothing in it writes player data. Moving the invalid-session test from 500 gold to 77 loses nothing, because any recognisable non-zero value serves the comparison. The state left behind at the end is probably cleared by ResetPlayerState in the base fixture's teardown, just as the gold and tower records are today.

The checks on LoginType, on the pending load and on the active scene index stay as they are. LoginType in particular must remain outside the shared helper, because the table expects None while an invalid session sets RepetitionLogin. The fixture now names shared_ptr objects through make_shared in its own code, so I also include the memory header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and that none of them stores anything.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,51 @@
     Replies::SetUp();
     e.Scenes().Register(0, "Start", [] {});
   }
+
+  // Puts recognisable values into a sample of the player's state.
+  void FillRecords() {
+    PlayerData::Gold = 77;
+    PlayerData::Diamond = 11;
+    PlayerData::Food = 22;
+    PlayerData::Wood = 33;
+    PlayerData::Custom = 4;
+    PlayerData::Trophy = 55;
+    PlayerSystem::Account = "someone";
+    PlayerSystem::ChapterDatas = {1, 2};
+    towers = {std::make_shared<TowerData>()};
+    PlayerSystem::TowerDatas = towers;
+    PlayerSystem::ChallengedTowerDatas = towers;
+    PlayerSystem::SelectTower = towers.front();
+  }
+  // What FillRecords put there is still there; the lists hold the same objects.
+  void ExpectRecordsKept() const {
+    EXPECT_EQ(PlayerData::Gold, 77);
+    EXPECT_EQ(PlayerData::Diamond, 11);
+    EXPECT_EQ(PlayerData::Food, 22);
+    EXPECT_EQ(PlayerData::Wood, 33);
+    EXPECT_EQ(PlayerData::Custom, 4);
+    EXPECT_EQ(PlayerData::Trophy, 55);
+    EXPECT_EQ(PlayerSystem::Account, "someone");
+    EXPECT_EQ(PlayerSystem::ChapterDatas, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(PlayerSystem::TowerDatas == towers);
+    EXPECT_TRUE(PlayerSystem::ChallengedTowerDatas == towers);
+    EXPECT_TRUE(PlayerSystem::SelectTower == towers.front());
+  }
+
+  PlayerSystem::List<TowerData> towers;
 };
 
 TEST_F(AccountReplies, EachCodeRaisesItsEventOrShowsItsTipAndStoresNothing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    PlayerData::Gold = 77;
-    PlayerSystem::Account = "someone";
+    FillRecords();
     Feed(c.id, wire::FromHex(c.hex));
     EXPECT_EQ(Raised(), c.events);
     EXPECT_EQ(Toast(), c.tip ? Text(c.tip) : std::string());
     if (c.log) {
       EXPECT_TRUE(Logged(c.log));
     }
-    EXPECT_EQ(PlayerData::Gold, 77);
-    EXPECT_EQ(PlayerSystem::Account, "someone");
+    ExpectRecordsKept();
     EXPECT_EQ(Global::LoginType, Define::LoginType::None);
     EXPECT_FALSE(e.Scenes().LoadPending());
   }
@@ -92,18 +123,21 @@
 }
 
 TEST_F(AccountReplies, AnInvalidSessionReturnsToTheStartSceneKeepingEveryRecord) {
-  PlayerData::Gold = 500;
-  PlayerSystem::TowerDatas.push_back(std::make_shared<TowerData>());
+  FillRecords();
   Feed(10, wire::FromHex("08 01"));
   EXPECT_EQ(Global::LoginType, Define::LoginType::RepetitionLogin);
   EXPECT_TRUE(e.Scenes().LoadPending());  // the engine loads it in the next frame, once
   EXPECT_TRUE(Raised().empty());
+  {
+    SCOPED_TRACE("before the scene loads");
+    ExpectRecordsKept();
+  }
   Feed(10, wire::FromHex("08 01"));
   Frames(1);
   EXPECT_EQ(e.Scenes().ActiveIndex(), 0);
   EXPECT_FALSE(e.Scenes().LoadPending());
-  EXPECT_EQ(PlayerData::Gold, 500);
-  EXPECT_EQ(PlayerSystem::TowerDatas.size(), 1u);
+  SCOPED_TRACE("after the scene loaded");
+  ExpectRecordsKept();
 }
 
 }  // namespace
